The performance log fixture changes the process environment and does not put it back. After its case, `XDG_DOCUMENTS_DIR` still names the temporary folder that has just been deleted. `OneDrive`, `USERPROFILE` and `PUBLIC` stay unset, and any `FX_PERF` or `QP_PERF_CLOCK` value the process started with is lost. Anything that runs later in the same process therefore sees a different environment from the one it was started with. Once the fixture is torn down, each variable it touched should be as it was before: the same value, empty if it was empty, and unset if it was unset.

`SetUp` of the performance log fixture points `XDG_DOCUMENTS_DIR` at a temporary folder, sets `FX_PERF` to an empty value and unsets `OneDrive`, `USERPROFILE` and `PUBLIC`. `frameAt` then sets `QP_PERF_CLOCK` before every frame. That makes six variables, but `TearDown` handles only two of them, `QP_PERF_CLOCK` and `FX_PERF`, and it handles those by unsetting them. The other four keep whatever the case left in them.

The cause is that the fixture never records what it overwrites. `TearDown` can only guess an earlier state, and its guess is that both variables were unset. The worst leftover is `XDG_DOCUMENTS_DIR`, because `TearDown` also removes `documents_` and so the variable ends up naming a folder that no longer exists. Code that later looks up the documents folder in this process would probably be sent there.

Take a process started with `XDG_DOCUMENTS_DIR=/srv/docs` and `FX_PERF=1`. Under the present lines, after the case `XDG_DOCUMENTS_DIR` is a deleted path matching `qp-perf-XXXXXX` and `FX_PERF` is unset. With the new lines they are `/srv/docs` and `1` again. If `XDG_DOCUMENTS_DIR` is unset at the start, today it ends up set to the deleted path, whereas afterwards it is unset once more.

Adding `unsetenv("XDG_DOCUMENTS_DIR")` to `TearDown` would remove the dangling path, but it would still discard a value the user had, and it could do nothing for the three profile variables that are unset in `SetUp`. Saving each variable in a fixture member of its own would work, but it needs six members and six restore branches, and the next variable added to `SetUp` could easily be forgotten. I prefer a small class, `ChangedEnvironment`, through which the fixture makes every change. Its `set` remembers the earlier state and then applies the new one, so a variable cannot be changed through it without also being restorable.

Two details of the remembering matter. First, unset and empty must stay distinct, because `SetUp` itself switches `FX_PERF` on with an empty value, so presence alone carries meaning. I therefore store a `std::optional<std::string>`, where `std::nullopt` means unset, and `set` takes the same type so that unsetting is expressed the same way. Second, `frameAt` changes `QP_PERF_CLOCK` many times in one case, and only the state before the first change counts. `try_emplace` on a `std::map` gives exactly that: the first call inserts the entry and later calls leave it alone. With the variable unset at the start, frames at 1000 s and 1001 s set it to `1000.000000` and then `1001.000000`, while the stored entry remains `std::nullopt`, so `restore` unsets it.

The order in `TearDown` stays as it is. The test build is released first, then the environment is put back, then the folder is removed, so the plugin never sees the restored values while it shuts down. `SetUp` can also stop early, for instance when `mkdtemp` fails. Today `TearDown` unsets `FX_PERF` even then, although the fixture has not touched it. With the new class the map is empty at that point and `restore` does nothing.

`setenv` and `unsetenv` are POSIX calls, and the fixture already keeps them behind `#if !defined(_WIN32)`. The class and the member that holds it need the same guard, so nothing changes for a Windows build. The only new header is `<map>`. The values the plugin reads during the case are the same as before, including the `std::to_string` form of the clock, so the expectations on the log lines are unaffected.

A test of this behaviour should pin down three starting states for a variable: set to some text, set but empty, and unset. For each one, it should change the variable twice, restore it, and compare the result with the start. The double change is the important part, since a version that remembered the latest state instead of the first would pass with a single change and fail with two. I leave the existing performance log case and its checks alone, as they concern the log and not the fixture's housekeeping.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -190,6 +191,37 @@
     EXPECT_EQ(hostlib::countGLObjects(), firstBefore) << hostlib::describe(hostlib::countGLObjects());
 }
 
+#if !defined(_WIN32)
+// Changes to the process environment that can be undone: the state of each variable before
+// its first change is kept, "unset" (nullopt) apart from "empty".
+class ChangedEnvironment {
+public:
+    void set(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        before_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        put(name, value);
+    }
+    void restore()
+    {
+        for (const auto& [name, value] : before_)
+            put(name, value);
+        before_.clear();
+    }
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+#endif
+
 // The performance log through plugMain: the test build of the plugin reads its clock from
 // "QP_PERF_CLOCK", so 5-second windows pass without waiting. The documents folder is a
 // temporary one; on Windows there is no test build and the case is skipped.
@@ -205,10 +237,10 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         documents_ = pattern;
         std::filesystem::create_directories(documents_ / "QelFX");
-        setenv("XDG_DOCUMENTS_DIR", documents_.c_str(), 1);
-        setenv("FX_PERF", "", 1);
+        environment_.set("XDG_DOCUMENTS_DIR", documents_.string());
+        environment_.set("FX_PERF", "");
         for (const char* profile : {"OneDrive", "USERPROFILE", "PUBLIC"})
-            unsetenv(profile);
+            environment_.set(profile, std::nullopt);
 #endif
         testBuild_ = qptest::loadPlugin(qptest::faultPluginPath());
         ASSERT_TRUE(testBuild_);
@@ -219,8 +251,7 @@
             testBuild_->deinitialise();
         testBuild_.reset();
 #if !defined(_WIN32)
-        unsetenv("QP_PERF_CLOCK");
-        unsetenv("FX_PERF");
+        environment_.restore();
         std::error_code ignored;
         if (!documents_.empty())
             std::filesystem::remove_all(documents_, ignored);
@@ -231,7 +262,7 @@
                  const hostlib::HostFramebuffer& output, double seconds)
     {
 #if !defined(_WIN32)
-        setenv("QP_PERF_CLOCK", std::to_string(seconds).c_str(), 1);
+        environment_.set("QP_PERF_CLOCK", std::to_string(seconds));
 #endif
         EXPECT_EQ(instance.process(input, output), hostlib::result::kSuccess);
         EXPECT_TRUE(instance.lastCallReport().clean()) << "at " << seconds << " s: "
@@ -247,6 +278,9 @@
         return lines;
     }
 
+#if !defined(_WIN32)
+    ChangedEnvironment environment_;
+#endif
     std::filesystem::path documents_;
     std::unique_ptr<hostlib::PluginBinary> testBuild_;
 };
